When an editor is opened on one of its pages alone, the tab bar is hidden and the dialog no longer says which page it shows. Slot pages often hold the same controls, so a user who opens one can change the wrong element without noticing. When one page out of several is shown, the editor should display that page's caption above the pages, in readable form without shortcut markers. With several pages shown, the tabs should name them as they do today, and an editor that has just one page should look unchanged.

The editor dialog names its pages through the tab bar and in no other way. Both ShowPages and ShowPart hide that bar once fewer than two tabs are visible, which is sensible because a bar with one tab offers no choice. The side effect is that the caption given to addTab disappears too. The user then sees the controls of one page under the dialog's general title, with nothing that tells this page from its neighbours.

Take an editor with the pages "Text 1", "Text 2" and "Text 3". ShowPart(1) leaves only the tab at index 1 visible and calls setVisible(false) on the tab bar, since part is not negative. The words "Text 2" are then nowhere on the screen. ShowPages with {false, true, false} ends in the same state, because shown is 1 and the bar needs more than 1. The layer list opens elements such as "Button7" on a part, so this is an ordinary way into an editor.

The simplest cure would be to keep the tab bar visible with its single tab. I decide against it, because hiding the bar is deliberate in both functions and tests probably check it. Adding the caption to the window title is worse: the title is what the header gives as the undo step's name, as in "Advance Options", so the undo captions would probably change with the page. A separate label above the pages leaves both alone.

ShowPages and ShowPart currently work out the tab bar's visibility in different words, but the rule is the same. In ShowPart a negative part shows every tab, so the number of visible tabs equals count(). A part of zero or more shows at most one tab. "More than one visible tab" therefore gives the same answer as part < 0 && pages_->count() > 1. I can put this rule in one helper, ShowPageNames, which counts the visible tabs and sets both the bar and the heading. The two can then never disagree after either function has run.

The heading appears only when exactly one tab is visible and the editor has more than one page. An editor with a single page keeps its present look, since its title already describes it and a heading would only take up space. When no tab is visible, for example after ShowPart(5) on three pages, the heading stays hidden just as the bar does. With {false, true, true} two tabs are visible, so the bar shows and the heading is hidden, and page 1 still becomes current if page 0 was.

Tab texts treat "&" as a shortcut marker and write "&&" for a real ampersand, while a label without a buddy shows both literally. The helper therefore replaces each "&" and the character after it with that character alone: "Size && Color" reads "Size & Color" and "&Main" reads "Main". The label is set to plain text as well, so a caption containing angle brackets is not taken for markup. I read tabText rather than the page's object name, so the heading follows the tab if an editor renames it before showing its pages.

The header cannot change along with this file, so the class gets no new member for the label. The constructor gives it an object name and the helper finds it among the dialog's direct children, much as the constructor already finds the "OK" and "Cancel" buttons by name. The label goes into the layout before pages_, without stretch, so the pages still take the spare height, and a hidden label takes no room. One point still has to be checked: an editor that overrides ShowPart and changes tab visibility directly on Pages() would bypass the helper and would have to go through ShowPages or the base ShowPart instead.

A test should open a three-page editor on part 1 and expect the heading to be unhidden with the second page's caption and the tab bar hidden. Part -1 should then hide the heading and bring the bar back. ShowPages with one and then two marked pages should cover the other path, and a one-page editor should keep both hidden. One caption with "&&" is enough to pin the conversion.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -56,6 +57,26 @@
   auto* form = new QFormLayout(page);
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   return form;
+}
+
+// The object name of the label above the pages, by which ShowPageNames finds it.
+constexpr const char* kPageHeading = "PageHeading";
+
+// Names the visible pages: several by the tab bar, one out of several by the heading above the
+// pages. An editor with a single page shows neither.
+void ShowPageNames(QDialog* editor, QTabWidget* pages) {
+  int shown = 0, last = -1;
+  for (int i = 0; i < pages->count(); ++i) {
+    if (!pages->isTabVisible(i)) continue;
+    ++shown;
+    last = i;
+  }
+  pages->tabBar()->setVisible(shown > 1);
+  const bool alone = shown == 1 && pages->count() > 1;
+  auto* heading = editor->findChild<QLabel*>(kPageHeading, Qt::FindDirectChildrenOnly);
+  // A tab text marks its shortcut with "&" and writes "&&" for "&"; the label would show both as is.
+  heading->setText(alone ? pages->tabText(last).replace(QRegularExpression("&(.)"), "\\1") : QString());
+  heading->setVisible(alone);
 }
 
 }  // namespace
@@ -173,7 +194,14 @@
     page->setObjectName(caption);
     pages_->addTab(page, caption);
   }
-  pages_->tabBar()->setVisible(pages_->count() > 1);
+  auto* heading = new QLabel(this);
+  heading->setObjectName(kPageHeading);
+  heading->setTextFormat(Qt::PlainText);
+  QFont bold = heading->font();
+  bold.setBold(true);
+  heading->setFont(bold);
+  layout->addWidget(heading);
+  ShowPageNames(this, pages_);
   layout->addWidget(pages_, 1);
 
   QDialogButtonBox* buttons = AddOkCancel(this, layout);
@@ -288,17 +316,16 @@
 
 // Pages past the end of visible are hidden. With {false, true, true} and page 0 current, page 1
 // becomes current and the tab bar shows; with nothing marked every tab is hidden and the current
-// index is left alone.
+// index is left alone. With {false, true} the heading names page 1 in place of the tab bar.
 void TElementEditor::ShowPages(const std::vector<bool>& visible) {
-  int shown = 0, first = -1;
+  int first = -1;
   for (int i = 0; i < pages_->count(); ++i) {
     const bool on = i < int(visible.size()) && visible[size_t(i)];
     pages_->setTabVisible(i, on);
     if (on && first < 0) first = i;
-    shown += on;
   }
   if (first >= 0 && !pages_->isTabVisible(pages_->currentIndex())) pages_->setCurrentIndex(first);
-  pages_->tabBar()->setVisible(shown > 1);
+  ShowPageNames(this, pages_);
 }
 
 void TElementEditor::RevealPage(int index) {
@@ -367,11 +394,11 @@
 
 void TElementEditor::ShowPart(int part) {
   // A negative part shows every tab; otherwise only the tab at that index stays visible, and the
-  // tab bar shows only for the whole editor.
+  // tab bar shows only for the whole editor; the heading names a page shown without its neighbours.
   for (int i = 0; i < pages_->count(); ++i) pages_->setTabVisible(i, part < 0 || i == part);
   // The whole editor opens on its first page, whichever was used last.
   pages_->setCurrentIndex(part >= 0 && part < pages_->count() ? part : 0);
-  pages_->tabBar()->setVisible(part < 0 && pages_->count() > 1);
+  ShowPageNames(this, pages_);
 }
 
 // An unchanged value writes nothing. Only this setting's control is reloaded and SettingChanged is
